The fixed-width fonts dialog offers family names and explanatory text, but it never shows what a family looks like. A user has to double-click a name, which already announces it as the choice, to find out whether it suits their ASCII art. Show a small piece of sample art in the dialog, drawn in the family that is current in the list. It should follow both mouse clicks and arrow keys, and start with the first family selected. Browsing must not announce a choice; double-clicking still does. The dialog may open taller to make room.

The dialog asks the user to pick a font by name alone. Its grid holds the tree of families, two explanatory labels and the count, and the third row on the right is deliberately empty so that it absorbs the spare height. The one interaction wired up here is itemDoubleClicked, which emits FamiliaElegida with the text of the item. A user who does not know a family by name therefore has to choose it to see it, and then probably look at the main window to judge the result. For a program about ASCII art that is a real gap, because two fixed-width families can differ a lot in proportions and in how clearly they separate 0 from O.

The need is for a step between looking and choosing, and QTreeWidget already has that distinction: the current item is what the user is looking at, and the double click is the decision. I connect currentItemChanged to a sample label and leave the double-click connection as it is. The current item moves with clicks and with the arrow keys, so both ways of browsing work without separate handlers. itemClicked would serve the mouse only, so I rule it out.

Another option is to draw each name in its own family inside the tree. It looks attractive, but a name is a poor test for this purpose: it has no line to align with, and rows would get different heights. A block of several lines shows the thing that the second explanatory text talks about, namely that all characters have the same width. I put it in the empty third row, next to the tree, where the spare height already goes. The comment on the layout has to change with it, since that row is no longer empty.

The sample is a box of eight lines, each 26 characters wide. Inside it there is a row of narrow characters, a row of wide ones, a row with lookalikes and accented letters, and a small drawing. The right border lines up only if those rows have equal advances, so a misaligned font would be obvious. The characters stay within the printable part of Windows-1252, which is the set that ListarFuentesFijas checks, so the sample asks nothing of a family that the list does not already guarantee.

For the font itself I use AsignarFuente, which the font header declares for giving a control a family and a point size. Building a QFont here would duplicate that decision and could drift away from how the program requests ASCII fonts elsewhere. The size is fixed at 10 points, because the dialog has no knowledge of the size in use in the main window, and a constant size also makes families comparable with one another.

Two QLabel details matter. The sample contains angle brackets, so I set Qt::PlainText instead of letting the label guess whether the text is markup. A label without word wrap also demands the full width of its text, which would let a wide family push the columns around while the user browses. An Ignored horizontal policy prevents that; the cost is that a very wide family is cut off at the right until the dialog is widened. At an advance of 8 pixels the text takes 208 pixels, which should fit in half of a 560-pixel dialog. The vertical policy stays Preferred, so the label still asks for the height of all eight lines, and I raise the initial height from 380 to 460 to give it space.

Take a list that contains DejaVu Sans Mono. At present a single click on it triggers nothing in this connection code, and a double click emits FamiliaElegida("DejaVu Sans Mono"). With the new code the single click sets the sample to DejaVu Sans Mono at 10 points and emits nothing, while the double click still emits the same signal with the same string.

The opening state needs care. I make the first item current after connecting the handler, so the sample is filled immediately and matches the highlighted row. If the list is empty, topLevelItem(0) returns nullptr, no item becomes current and the sample stays blank. The handler also accepts a null item, which currentItemChanged may deliver, and clears the text in that case. The label is the context object of the connection, so the handler cannot run after the label is destroyed.

A test should build the dialog, compare the font family of the sample with the first item, move the current item and compare again, with a QSignalSpy on FamiliaElegida that stays empty throughout. A double click should then produce exactly one emission carrying the text of the item. It is also worth checking that the sample lines all have the same length, since one miscounted space would make a good font look broken.

@@ -2,7 +2,9 @@
  * Builds a dialog that lists the fixed-width families and announces the one that is
  * double-clicked. The names go from ListarFuentesFijas to a hidden list, from there to the visible
  * tree, and the label counts the tree's items, so the three have to be filled in that order. A
- * choice only emits FamiliaElegida: the dialog neither applies the font nor closes.
+ * choice only emits FamiliaElegida: the dialog neither applies the font to the art nor closes. The
+ * current item, moved by a click or by the arrow keys, decides the font of the sample and nothing
+ * else.
  */
 #include "ascii/frmFonts.hpp"
 
@@ -16,6 +18,28 @@
 #include <QTreeWidget>
 
 namespace zentipo {
+
+namespace {
+
+// The same size for every family, so that they can be compared with one another.
+constexpr int PuntosMuestra = 10;
+
+// The right border lines up only if the narrow, wide and accented characters all have the same
+// advance, so every line must keep the same length. The characters are printable Windows-1252, the
+// set that ListarFuentesFijas checks.
+QString TextoMuestra()
+{
+    return QStringLiteral("+------------------------+\n"
+                          "| iiiiiiiiii  .......... |\n"
+                          "| WWWWWWWWWW  @@@@@@@@@@ |\n"
+                          "| 0O 1lI| áéíóú ñÑ çÇ ¿¡ |\n"
+                          "|     /\\_/\\              |\n"
+                          "|    ( o.o )             |\n"
+                          "|     > ^ <              |\n"
+                          "+------------------------+");
+}
+
+} // namespace
 
 // Un diálogo no modal: se abre centrado sobre la ventana principal y Escape
 // lo cierra.
@@ -58,23 +82,49 @@
         l->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     }
 
+    auto* muestra = new QLabel(this);
+    muestra->setObjectName(QStringLiteral("lblMuestra"));
+    // The sample contains angle brackets, which must not be taken for markup.
+    muestra->setTextFormat(Qt::PlainText);
+    muestra->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    muestra->setFrameShape(QFrame::StyledPanel);
+    muestra->setMargin(6);
+    muestra->setBackgroundRole(QPalette::Base);
+    muestra->setForegroundRole(QPalette::Text);
+    muestra->setAutoFillBackground(true);
+    // A wide family is cut off at the right instead of changing the width of the columns.
+    muestra->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* capa = new QGridLayout(this);
-    // The tree spans three rows while the right side fills only two; the empty third row takes the
+    // The tree spans the three rows of the right side; the third one, with the sample, takes the
     // spare height and keeps both texts at the top.
     capa->addWidget(lvwFuentes, 0, 0, 3, 1);
     capa->addWidget(explicacion, 0, 1);
     capa->addWidget(razon, 1, 1);
+    capa->addWidget(muestra, 2, 1);
     capa->addWidget(lblFontCount, 3, 0, 1, 2);
     capa->setColumnStretch(0, 1);
     capa->setColumnStretch(1, 1);
     capa->setRowStretch(2, 1);
-    resize(560, 380);
+    resize(560, 460);
     CentrarAlAbrir(*this);
 
     // The item's text is the family name exactly as it came from the list, so it can be sent on
     // without any lookup.
     connect(lvwFuentes, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { emit FamiliaElegida(item->text(0)); });
+
+    connect(lvwFuentes, &QTreeWidget::currentItemChanged, muestra, [muestra](QTreeWidgetItem* item) {
+        if (!item) {
+            muestra->clear();
+            return;
+        }
+        AsignarFuente(muestra, item->text(0), PuntosMuestra);
+        muestra->setText(TextoMuestra());
+    });
+    // After the connection, so that the sample is already filled when the dialog opens.
+    if (QTreeWidgetItem* primero = lvwFuentes->topLevelItem(0))
+        lvwFuentes->setCurrentItem(primero);
 }
 
 } // namespace zentipo
